The tests of the automatic selections mostly stop once the selection is made. They check that an undo step was recorded, but taking that step back and forward again is exercised only for a stroke over a floating selection and, partly, for shrinking a floating selection. A Command-marquee, a stroke lifted off a plain picture, shrinking a picture without a selection and selecting a colour could all undo wrongly unnoticed. Please check that undo restores the earlier picture, mask and selection in these cases, that redo brings the selection back, and complete the redo checks for shrinking a floating selection.

The automatic selections all finish with `undoMode` at `kUndoSelect`, and the tests check that value. A recorded mode only says that the program believes it can undo. It says nothing about whether the snapshot behind it is the right one, or whether `DoUndo` puts every part of the document back. That second half is what I want the tests to pin down.

The coverage today is uneven. The test with a stroke over a floating selection calls `DoUndo` twice and looks at the image, the mask, the selection rectangle and the base. The test that shrinks a floating selection also undoes and redoes, but after the redo it goes straight on to its next scenario. The Command-marquee loop goes from the undo mode to the beep count and closes the document. The stroke lifted off a plain picture goes from the tool check to moving the stroke. The test with two shapes ends at the dirty flag, and the colour test ends with the shown picture, the beep count and closing.

This matters because an automatic selection changes several things at once. The image buffer then holds the lifted pixels, the mask narrows to them, the base holds what lies under them, and the region, its outline and the selection rectangle all move. An undo that forgets one of them can still look right at first, because the composed picture is the same before and after a lift. So a check of the shown picture alone would hardly notice such a mistake.

I put the shared checks into the fixture instead of repeating them in each test. Four of the cases start from a document with nothing floating, and the stroke over a floating selection also returns to that state, as its present checks of `isFloating` and `selRect` show. One helper, `ExpectNoSelection`, describes that state: nothing floating, the selection covering the picture, `selRect` equal to `picRect`, and the image, mask and composed picture as given. A second helper, `ExpectOneUndoStep`, runs the undo and the redo around it.

For the redo side the helper records the selection, lifted image, both masks, base and selection rectangle before the undo and expects the same values afterwards. The existing tests that call it have already compared the important ones with literal pictures, or with the case's expected rows, so I need not pass them in again. I considered comparing the complete `State` text of the support header, which would be shorter. I prefer separate expectations, because a failure then names the buffer that went wrong, and because I can leave out details that these tests have no reason to fix.

The undo mode gets a check in both directions. The header of the undo code says that the mode is negative once undone, so after the first `DoUndo` I expect `-kUndoSelect`, which is -2, and after the second `kUndoSelect`, which is 2. This also makes certain that the second call really was a redo of the same step.

Take the marquee case from pixel (0, 0) to pixel (6, 5). At present, the last thing known about it is that the undo mode is 2 and nothing beeped. With the new check, the first `DoUndo` must leave the original image, an opaque mask of the whole picture and a selection of every pixel, with the mode at -2. The second must bring back the ring with its inside. The beep check still comes after this, so it now also covers the undo and the redo. The case over white records nothing, so I skip it there: the mode is `kUndoNone` and there is no step to take back.

In the stroke test, I run the undo and the redo before the lifted stroke is moved. Moving it replaces the undo step, so afterwards would be too late. The order has a benefit too: the existing check of what the move uncovers then works on a selection that has been undone and redone, and so it depends on the base being intact.

For the stroke over a floating selection, the helper can take the place of the written-out block. Each of the old checks survives. The image is compared with `stroked`, the mask must be opaque, and `selRect` must equal `picRect`. After the redo, the selection and base must match what they were before the undo. Those were compared with `strokePart` and `moved` just after the lift, so nothing is loosened. The final drop into the picture keeps its own checks.

Shrinking a floating selection does not fit the helper, because its undo returns to another floating selection and not to none. There I extend the test in place. After the undo, the rectangle is already expected to be "1,1,4,5"; I add that the selection still floats, that its outline follows it, that the horizontal offset is still 2 and that the composed picture is unchanged. After the redo, the rectangle must be "2,2,4,4" again, with the mask narrowed to the three content pixels. Today the second `DoUndo` is only a preparation for the next scenario, so a mask left at the wide rectangle is not caught at that point.

Colour selection gets a test of its own. The existing one has its purpose in which pixels are selected, and it probably also starts with something to drop, so what its undo should return to is a more complicated question. A document without a selection gives a clear answer. I give it a partly transparent mask, because it is the one case here where the mask before the lift is not simply all opaque.

For example, with the first mask row "###...#", selecting red narrows the mask to red pixels while they float. Undo must then give "###...#" back, not a filled row. Selecting the transparent pixels is the opposite extreme, since the three clear positions in that row must stay clear after the undo. A helper that assumed opacity would be wrong here, which is why the mask is a parameter and an empty one means all opaque, the same convention that `Fill` has. After the redo I also drop the selection and expect the picture and its mask unchanged.

I run the colour test at both 8 and 24 bits, because the buffers differ in depth and the neighbouring colour test covers the same two. I use ratio 2, so that the outline after a redo is compared at a zoom where image and window coordinates differ. At ratio 0 the two coincide, and an outline restored in the wrong coordinates could go unnoticed.

I leave some things out on purpose. I do not test whether undo changes the dirty flag, so in the test with two shapes the round trip comes after the existing dirty check. I also do not check the outline after an undo to no selection, because the header only describes the region as `picRect` in that state and does not say what the outline holds. No program code has to change for any of this, since the checks only follow the documented undo model.

@@ -16,6 +16,46 @@
         CopyRgn(rec->selRgn, zoomed);
         MapRgn(zoomed, &rec->picRect, &rec->dispRect);
         EXPECT_TRUE(EqualRgn(zoomed, rec->selDispRgn));
+    }
+    // Nothing floats, the document holds and shows `picture`, and its mask is
+    // `mask` (all opaque when none is given).
+    static void ExpectNoSelection(WindowRef w, const Rows& picture, const Rows& mask) {
+        PaintWinRec* rec = GetPaintWinRec(w);
+        const Rows all(picture.size(), std::string(picture.at(0).size(), '#'));
+        EXPECT_FALSE(rec->isFloating);
+        EXPECT_EQ(Selected(w), all);
+        EXPECT_EQ(RectText(&rec->selRect), RectText(&rec->picRect));
+        EXPECT_EQ(Image(w), picture);
+        EXPECT_EQ(Mask(w), mask.empty() ? all : mask);
+        EXPECT_EQ(Shown(w), picture);
+    }
+    // The selection just made is one undo step: undo gives back the document
+    // without a selection, redo the selection with its buffers as they were.
+    static void ExpectOneUndoStep(WindowRef w, const Rows& picture, const Rows& mask = {}) {
+        PaintWinRec* rec = GetPaintWinRec(w);
+        ASSERT_TRUE(rec->isFloating);
+        ASSERT_EQ(rec->undoMode, kUndoSelect);
+        const Rows selected = Selected(w), lifted = Image(w), liftedMask = Mask(w);
+        const Rows base = Base(w), baseMask = BitPicture(MapOf(rec->baseMask.get()));
+        const std::string selRect = RectText(&rec->selRect);
+        {
+            SCOPED_TRACE("after undo");
+            DoUndo();
+            ExpectNoSelection(w, picture, mask);
+            EXPECT_EQ(rec->undoMode, -kUndoSelect);
+        }
+        SCOPED_TRACE("after redo");
+        DoUndo();
+        ASSERT_TRUE(rec->isFloating);
+        EXPECT_EQ(Selected(w), selected);
+        ExpectOutlineFollows(w);
+        EXPECT_EQ(RectText(&rec->selRect), selRect);
+        EXPECT_EQ(Image(w), lifted);
+        EXPECT_EQ(Mask(w), liftedMask);
+        EXPECT_EQ(Base(w), base);
+        EXPECT_EQ(BitPicture(MapOf(rec->baseMask.get())), baseMask);
+        EXPECT_EQ(Shown(w), picture);
+        EXPECT_EQ(rec->undoMode, kUndoSelect);
     }
 };
 
@@ -96,6 +136,7 @@
             else ExpectOutlineFollows(w);
             EXPECT_EQ(RectText(&rec->selRect), c.selected.empty() ? RectText(&rec->picRect) : Bounds(rec->selRgn));
             EXPECT_EQ(rec->undoMode, c.selected.empty() ? kUndoNone : kUndoSelect);
+            if (!c.selected.empty()) ExpectOneUndoStep(w, image);
             EXPECT_EQ(SysBeepCount(), 0u);
             CloseAllDocuments();
         }
@@ -131,6 +172,9 @@
         EXPECT_EQ(rec->undoMode, kUndoSelect);
         EXPECT_EQ(gSelectedTool, kSelectionTool);
 
+        // Undo keeps the stroke in the picture; redo lifts it again.
+        ExpectOneUndoStep(w, stroked);
+
         // Moving the lifted stroke uncovers the picture under it.
         MoveSelection(w, 1, 0, true);
         EXPECT_EQ(Shown(w), (Rows{"..#.....", "..#bbb..", "..#bbb..", "..######", "........"}));
@@ -168,15 +212,8 @@
 
     // Undo: the picture as shown after the stroke, nothing floating; redo
     // lifts the stroke again, and dropping it gives the picture as shown.
-    DoUndo();
-    EXPECT_FALSE(rec->isFloating);
-    EXPECT_EQ(Image(w), stroked);
-    EXPECT_EQ(Mask(w), Rows(5, "########"));
-    EXPECT_EQ(RectText(&rec->selRect), RectText(&rec->picRect));
-    DoUndo();
+    ExpectOneUndoStep(w, stroked);
     ASSERT_TRUE(rec->isFloating);
-    EXPECT_EQ(Selected(w), strokePart);
-    EXPECT_EQ(Base(w), moved);
     FixSelection(w);
     EXPECT_EQ(Image(w), stroked);
     EXPECT_EQ(Mask(w), Rows(5, "########"));
@@ -197,6 +234,9 @@
     EXPECT_EQ(Shown(w), picture);
     EXPECT_EQ(rec->undoMode, kUndoSelect);
     EXPECT_FALSE(rec->isDirty);
+
+    // Undo leaves the picture without a selection; redo shrinks again.
+    ExpectOneUndoStep(w, picture);
 }
 
 // With a (moved) floating selection the shape narrows to its content; the
@@ -221,9 +261,24 @@
     EXPECT_EQ(Selected(w), (Rows{"........", "...####.", "...####.", "...####.", "........"}));
     EXPECT_EQ(Mask(w), (Rows{"........", ".####...", ".####...", ".####...", "........"}));
     EXPECT_EQ(RectText(&rec->selRect), "1,1,4,5");
+    EXPECT_TRUE(rec->isFloating);
+    ExpectOutlineFollows(w);
+    EXPECT_EQ(rec->selOffset.h, 2);
+    EXPECT_EQ(Shown(w), content);
+    EXPECT_EQ(rec->undoMode, -kUndoSelect);
+
+    // Redo narrows the shape and the opacity again.
+    DoUndo();
+    EXPECT_TRUE(rec->isFloating);
+    EXPECT_EQ(Selected(w), content);
+    ExpectOutlineFollows(w);
+    EXPECT_EQ(RectText(&rec->selRect), "2,2,4,4");
+    EXPECT_EQ(rec->selOffset.h, 2);
+    EXPECT_EQ(Mask(w), (Rows{"........", "........", "..#.....", "..##....", "........"}));
+    EXPECT_EQ(Shown(w), content);
+    EXPECT_EQ(rec->undoMode, kUndoSelect);
 
     // Shrinking a selection that is all content changes nothing and does not beep.
-    DoUndo();
     ResetScriptLog();
     rec->undoMode = kUndoNone;
     DoAutoSelect(w);
@@ -293,3 +348,31 @@
         }
     }
 }
+
+// Selecting a colour is one undo step as well; in a partly transparent
+// picture undo, and dropping the redone selection, give back its mask too.
+TEST_F(AutoSelectTest, SelectColourIsOneUndoStep) {
+    const Rows picture{"r.....r", "r......", "...bb..", ".rr.b.#"};
+    const Rows mask{"###...#", "###...#", "#######", "#######"};
+    struct Case {
+        const char* what;
+        RGBColor color;
+        Boolean transparentColor;
+    };
+    const Case cases[] = {
+        {"red", kRed, false},
+        {"blue", kBlue, false},
+        {"transparent pixels", kWhite, true},
+    };
+    for (SInt16 depth : {SInt16(8), SInt16(24)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " at " << depth << " bits");
+            WindowRef w = MakeDoc(picture, 2, mask, depth);
+            DoSelectColorArea(w, &c.color, c.transparentColor);
+            ExpectOneUndoStep(w, picture, mask);
+            FixSelection(w);
+            ExpectNoSelection(w, picture, mask);
+            CloseAllDocuments();
+        }
+    }
+}
